The race scene tests check closely only one choice, level 7 with car 3. The run over all 21 levels also varies the car, but it never checks which car is on the track or where it stands, nor whether other level roots stay empty. A failed check there that the level is shown does not say which level was being built. Please hold every level to the standard that level 7 gets at load, cover every car on one fixed level, and make failures name the level and car. Game behaviour must not change.

EveryLevelBuildsWithoutErrors builds a Game for each level from 1 to 21 and picks the car as level % 8, so every car number from 0 to 7 comes up. After a tenth of a second it checks that the root of the chosen level is shown and that the tutorial flag is set for level 1. The car number goes into the constructor, and nothing near it compares that number with anything. If the scene ignored the choice and always placed car 3, those checks would still pass.

The detailed checks exist only for level 7 with car 3. There the root of level 7 is shown and has more than 10 children, the root of level 6 is empty, the player stands at player_Pos, and the player's sibling index is 3. The message on the empty root says that only the chosen level is filled, yet just one of the other 20 roots is examined. These are statements about any choice of level and car, so the cause of the gap is that they are written out for a single pair.

I move them into one helper, expect_chosen_race, which takes the game, the level and the car. It goes through all the entries of Levels, requires the chosen root to be shown and to have children, and requires each other root to have none. It then compares the player's position with player_Pos and the sibling index with the car number. It also checks that the active scene's error() is empty, because the engine stores there the reason why a scene's data could not be built, and that text explains a broken level better than a missing child does.

The alternative is to copy the level 7 lines into the loop. That leaves two versions of the same rule to keep in step, and the second version would need index arithmetic anyway. With the helper, the level 7 test keeps every check it has, four of them through the call. The threshold of 10 children stays in that test, since I know it only for level 7. The helper asks for more than zero, which is what a filled level means in general.

Take level 12, whose car is 12 % 8, that is 4. Suppose the build also filled the root of level 4. Under the present lines the root of level 12 is shown, the tutorial flag is false as expected, and the mistake passes. With the helper, the root at index 3 reports that level 4 is filled as well, under a trace that reads level 12, car 4. If car 3 were placed instead of car 4, the present lines would again pass, while the helper compares a sibling index of 3 with 4 and fails.

The loop still ties each level to a single car, so a fault that depends on the car alone is hard to tell from one that depends on the level. I therefore add a case that stays on level 7 and goes through the cars up to kCarCount. Level 7 is the natural choice because its start is already checked in detail. The cost is one more scene build per car, which I accept because this case runs no frames.

Timing matters for the position check. The car leaves its start once the race runs, so the helper has to be called right after the scene is loaded and before any frame, as the level 7 test does today. I say so in its comment. In the loop the call therefore comes before game.seconds(0.1), and the existing check that the level is shown after that time stays where it is, because it covers a different moment.

A missing controller, level root or start object would make the later checks dereference nothing, so the helper asserts on those. An ASSERT inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. What I infer rather than know is that the other levels and cars follow the same placement as level 7 with car 3. The controller is documented as building the chosen level and placing the chosen car when the scene is created, so this is probably one path for all of them.

@@ -25,16 +25,36 @@
 
 using Game = test::RaceGame;
 
+// The scene holds the chosen level and car and no others: the level's root is shown and filled,
+// the other roots are empty, and the car of that number stands on the start. To be called right
+// after the load, before the first frame moves anything.
+void expect_chosen_race(Game& game, int level, int car) {
+  EXPECT_TRUE(game.engine.active_scene().error().empty()) << game.engine.active_scene().error();
+  const auto* race = gameplayManager::instance.get();
+  ASSERT_NE(race, nullptr);
+  for (size_t k = 0; k < race->Levels.size(); ++k) {
+    const auto* root = race->Levels[k].get();
+    ASSERT_NE(root, nullptr) << "level " << k + 1 << " has no root";
+    if (k + 1 == static_cast<size_t>(level)) {
+      EXPECT_TRUE(root->active_self());
+      EXPECT_GT(root->child_count(), 0u);
+    } else {
+      EXPECT_EQ(root->child_count(), 0u) << "level " << k + 1 << " is filled as well";
+    }
+  }
+  auto* start = game.engine.find("player_Pos");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(engine::nearly_equal(game.player().transform().position(), start->transform().position()));
+  EXPECT_EQ(game.player().sibling_index(), static_cast<size_t>(car));
+}
+
 TEST(RaceScene, BuildsTheChosenLevelAndStartsTheRaceAfterIntroAndCountdown) {
   Game game(7, 3);
   auto* race = gameplayManager::instance.get();
   ASSERT_NE(race, nullptr);
-  EXPECT_TRUE(race->Levels[6]->active_self());
+  ASSERT_NO_FATAL_FAILURE(expect_chosen_race(game, 7, 3));
   EXPECT_GT(race->Levels[6]->child_count(), 10u);
-  EXPECT_EQ(race->Levels[5]->child_count(), 0u) << "only the chosen level is filled";
   const auto start = game.engine.find("player_Pos")->transform().position();
-  EXPECT_TRUE(engine::nearly_equal(game.player().transform().position(), start));
-  EXPECT_EQ(game.player().sibling_index(), 3u);
 
   game.seconds(2.0);
   EXPECT_FALSE(race->HUD->active_self()) << "the intro runs";
@@ -58,7 +78,10 @@
 
 TEST(RaceScene, EveryLevelBuildsWithoutErrors) {
   for (int level = 1; level <= 21; ++level) {
-    Game game(level, level % 8);
+    const int car = level % 8;
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", car " << car);
+    Game game(level, car);
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_race(game, level, car));
     game.seconds(0.1);
     EXPECT_TRUE(gameplayManager::instance->Levels[static_cast<size_t>(level - 1)]->active_self());
     EXPECT_EQ(gameplayManager::instance->tutorial, level == 1);
@@ -68,4 +91,13 @@
   }
 }
 
+TEST(RaceScene, EveryCarCanBeChosenForOneLevel) {
+  // The run over the levels gives each level one car; here the level stays and the car changes.
+  for (int car = 0; car < static_cast<int>(kCarCount); ++car) {
+    SCOPED_TRACE(::testing::Message() << "level 7, car " << car);
+    Game game(7, car);
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_race(game, 7, car));
+  }
+}
+
 }  // namespace
